`Tokenizer::fromTrees` mishandles malformed entries in the tokenizer configuration. A special token such as `eos_token` with an unusable value counts as absent, so the tokenizer loads without an end token and nobody is told. It should be a `TokenizerError` naming the key, while missing or null tokens stay fine.

In a `chat_template` list, an entry whose `name` is not a text makes loading fail with a JSON library exception. Such entries should be passed over. When a template is present but unusable, `applyChatTemplate` should say what is wrong instead of claiming that the configuration has none.

Two pieces of `fromTrees` read the configuration: `tokenText`, which extracts a special token, and the block that picks the source of the chat template. Both handle well-formed input correctly. Both go wrong when an entry is present but has the wrong shape, and they go wrong in opposite directions: one says nothing, the other throws an exception of the wrong type. The header promises that unsupported or malformed parts are `TokenizerError`s, so I treat both as one defect in how the configuration is read.

`tokenText` returns `std::nullopt` in three different situations: the key is missing, the value is null, or the value is something it does not understand. The first two are legitimate. The third is not, because the configuration does try to name a token. The caller cannot tell these cases apart, so `fromTrees` leaves the name out of `specialTokens` and never sets `eosId` or `bosId`.

Take an `eos_token` of `{"text": "<|im_end|>"}`, where the inner key should be `content`. Today `node.is_string()` is false, the `content` check fails, and the function falls through to `std::nullopt`. Loading succeeds and `eosTokenId()` is empty, exactly as if the configuration had no end token. Code that generates text probably relies on that id to know when to stop, so the mistake would surface far away from its cause. With the new code the same input throws a `TokenizerError` whose detail names `eos_token` and the two accepted forms.

Null has to remain acceptable. A configuration with `"bos_token": null` is ordinary, and an existing test expects `bosTokenId()` to be `std::nullopt` for it. `json_fields::find` already treats a null value as not found, so using it in `tokenText` gives the right split: missing or null yields `std::nullopt`, and anything else must produce a text or fail. It also replaces the explicit `contains` check and the comment that explains why that check must precede `operator[]`.

The chat template block has the opposite problem. For a list it evaluates `entry.value("name", "")`. In the JSON library, the default given to `value` applies only when the key is missing. If `name` exists but holds a number or null, the conversion to a string throws the library's own `type_error`. That exception is not a `TokenizerError`, and it is not a `ChatTemplateError` either. It is also raised before the `try` that guards parsing, so it leaves `fromTrees` directly.

Consider the list `[{"name": 7, "template": "x"}, {"name": "default", "template": "hi"}]`. Today the first entry throws and the tokenizer does not load at all, although the second entry is perfectly usable. In the new code the first entry is skipped because its name is not a text, the second one matches, and the template source is `hi`. An entry whose `name` is null is skipped in the same way.

The same block also gives a misleading reason. Whenever `source` stays empty, `chatTemplateProblem` becomes "the tokenizer configuration has no chat template". That is true when the key is missing or null. It is false when `chat_template` is a number or an object, when the list has no entry named `default`, or when the `default` entry has no text in `template`. Whoever sees that message would look for a missing key when the key is there, so each of these cases needs its own reason. The existing wording stays for a template that really is absent.

I considered throwing a `TokenizerError` for a malformed chat template too, which would match the special tokens. The code itself argues against it: a template that does not parse is kept as a message, because `encode` and `decode` work without one. A template of the wrong shape deserves the same tolerance, since rendering is the only thing it prevents. A bad special token is different, because there is no later call at which its absence would be reported. So the token fails at load time, and the template problem waits for `applyChatTemplate`.

Wrapping the existing block in a catch for the JSON exception would be smaller, but it would discard a valid `default` entry that follows a badly named one, and the reason would still have to be worked out. I prefer a helper, `readTemplateSource`, that returns either the text or the problem. `fromTrees` then only has to parse the text or store the reason, and the rule that one of `chatTemplate` and `chatTemplateProblem` is always filled in remains easy to check.

The selection rule for lists must not shift. If several entries are named `default`, the last one with a text template wins today, and a later `default` entry without a text does not cancel an earlier good one. The helper keeps both properties by assigning `text` only when a string is found and never clearing it. A problem recorded along the way does no harm, because `fromTrees` looks at `problem` only when `text` is empty. An empty list gets the message about having no `default` entry, which describes it accurately.

The stricter check covers all seven names in the loop, not just the two that have ids. The other five also end up in the context given to the template, where a name that has silently vanished would probably render as nothing. The loop runs before the lookups of `eos_token` and `bos_token`, so a malformed entry stops loading before either id is looked up. The comments on `State` and at the top should record the distinction between the two kinds of failure.

Tests should pin down that an `eos_token` of `5`, or an object without a text `content`, throws `TokenizerError`, while a missing or null token still loads. For templates, the mixed list above should render `hi`. A `chat_template` of `5`, a list without `default` and a `default` entry without a text should each load, and `applyChatTemplate` should then throw a `ChatTemplateError` whose `detail()` states that particular reason. One further case should keep the present wording for a configuration with no `chat_template` at all.

@@ -4,7 +4,8 @@
  * shared pointer to const, so copies of a Tokenizer share the same tables. encode repairs the
  * bytes, takes out added tokens, normalizes what is left and passes the words to the model; decode
  * goes from ids back to bytes and then to text. applyChatTemplate renders a conversation to text,
- * which encodeChat sends through encode.
+ * which encodeChat sends through encode. A malformed special token in the configuration fails the
+ * loading; a chat template that cannot be used only fails applyChatTemplate, with the reason.
  */
 #include "kit/tokenizers/tokenizer.h"
 
@@ -20,7 +21,8 @@
 namespace kit::tokenizers {
 
 // Everything a loaded tokenizer knows. After loading, either chatTemplate is set or
-// chatTemplateProblem holds the reason it is not, and applyChatTemplate relies on that pair.
+// chatTemplateProblem holds the reason it is not, and applyChatTemplate relies on that pair. A name
+// is absent from specialTokens only if the configuration omits it or sets it to null.
 struct Tokenizer::State {
     BpeModel model;
     PreTokenizer preTokenizer;
@@ -28,7 +30,7 @@
     bool nfc = false;
     bool byteLevelDecoder = false;
     std::shared_ptr<const ChatTemplate> chatTemplate;
-    std::string chatTemplateProblem;       // why there is no usable template
+    std::string chatTemplateProblem;       // why none is usable: missing, malformed or unparsable
     nlohmann::ordered_json specialTokens;  // "bos_token", "eos_token", … as texts, for the template
     std::optional<int> eosId;
     std::optional<int> bosId;
@@ -61,16 +63,48 @@
     throw TokenizerError("unsupported decoder \"" + type + "\"");
 }
 
-/// A special token entry of a configuration: a text, or an object with "content".
+/// A special token entry of a configuration: a text, or an object with "content". A missing or
+/// null entry is no token; any other value is a TokenizerError.
 std::optional<std::string> tokenText(const nlohmann::json& config, const char* key) {
-    // The contains check must come before the lookup: operator[] on a const JSON object requires
-    // the key to exist.
-    if (!config.is_object() || !config.contains(key)) return std::nullopt;
-    const nlohmann::json& node = config[key];
-    if (node.is_string()) return node.get<std::string>();
-    if (node.is_object() && node.contains("content") && node["content"].is_string())
-        return node["content"].get<std::string>();
-    return std::nullopt;
+    const nlohmann::json* node = json_fields::find(config, {key});
+    if (!node) return std::nullopt;
+    const nlohmann::json* text = node->is_object() ? json_fields::find(*node, {"content"}) : node;
+    if (!text || !text->is_string())
+        throw TokenizerError(std::string("the special token \"") + key +
+                             "\" is neither a text nor an object with a text \"content\"");
+    return text->get<std::string>();
+}
+
+/// The source of a configuration's chat template, or the reason why there is none to use.
+struct TemplateSource {
+    std::optional<std::string> text;
+    std::string problem;  // read only while text is empty
+};
+
+/// Finds the chat template of a configuration: a text, or a list of named templates. Nothing is
+/// thrown for a malformed one, since encode and decode work without it.
+TemplateSource readTemplateSource(const nlohmann::json& config) {
+    const nlohmann::json* tree = json_fields::find(config, {"chat_template"});
+    if (!tree) return {std::nullopt, "the tokenizer configuration has no chat template"};
+    if (tree->is_string()) return {tree->get<std::string>(), {}};
+    if (!tree->is_array())
+        return {std::nullopt, "the chat template is neither a text nor a list of named templates"};
+    // In the list form only an entry named "default" is used; if several carry that name, the
+    // last one with a text template wins.
+    TemplateSource source{std::nullopt, "the list of chat templates has no entry named \"default\""};
+    for (const auto& entry : *tree) {
+        // The type is checked before the name is read: get throws the JSON library's own error for
+        // a name that is not a text.
+        const nlohmann::json* name = json_fields::find(entry, {"name"});
+        if (!name || !name->is_string() || name->get<std::string>() != "default") continue;
+        const nlohmann::json* text = json_fields::find(entry, {"template"});
+        if (text && text->is_string()) {
+            source.text = text->get<std::string>();
+        } else {
+            source.problem = "the chat template named \"default\" has no text";
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     // be used below; that call needs only the model and the added tokens, which are loaded by now.
     Tokenizer tokenizer(state);
     state->specialTokens = nlohmann::ordered_json::object();
+    // A malformed entry throws in this loop, so it cannot pass for an absent token below.
     for (const char* key :
          {"bos_token", "eos_token", "unk_token", "pad_token", "sep_token", "cls_token", "mask_token"}) {
         if (auto text = tokenText(config, key)) state->specialTokens[key] = *text;
@@ -105,24 +140,12 @@
     if (auto eos = tokenText(config, "eos_token")) state->eosId = tokenizer.tokenToId(*eos);
     if (auto bos = tokenText(config, "bos_token")) state->bosId = tokenizer.tokenToId(*bos);
 
-    const nlohmann::json* chatTemplate = json_fields::find(config, {"chat_template"});
-    std::optional<std::string> source;
-    if (chatTemplate && chatTemplate->is_string()) {
-        source = chatTemplate->get<std::string>();
-    } else if (chatTemplate && chatTemplate->is_array()) {
-        // In the list form only an entry named "default" is used; if several carry that name, the
-        // last one with a text template wins.
-        for (const auto& entry : *chatTemplate) {
-            if (entry.is_object() && entry.value("name", "") == "default" && entry.contains("template") &&
-                entry["template"].is_string())
-                source = entry["template"].get<std::string>();
-        }
-    }
-    if (!source) {
-        state->chatTemplateProblem = "the tokenizer configuration has no chat template";
+    const TemplateSource source = readTemplateSource(config);
+    if (!source.text) {
+        state->chatTemplateProblem = source.problem;
     } else {
         try {
-            state->chatTemplate = std::make_shared<const ChatTemplate>(*source);
+            state->chatTemplate = std::make_shared<const ChatTemplate>(*source.text);
         } catch (const ChatTemplateError& e) {
             // A template that does not parse is kept as a message, since encode and decode work
             // without it; applyChatTemplate throws it later.
